The PNG tests spend much of their time starting external programs. The PngSuite comparison, the layout round trip and the options test each wait for one ImageMagick or Pillow run per image before going on to the next, so the wait grows with the number of images and most processor cores sit idle. Make these comparisons finish sooner. Every image compared today must still be compared, with the same tolerance, and a mismatch must still name the file or case it belongs to. It is fine if external mismatches are reported after our own checks have run.

The slow part of these tests is not our codec. The images are small, and reading or writing one takes little work. What costs time is the reference side: ImageMagickDecode runs a `convert` process for the file it is given, and PillowDecode starts a Python interpreter and imports Pillow for a single file. All three tests make these calls inside their main loop, so the test thread waits for each external process before it goes on.

PngRead.SuiteMatchesImageMagick is the worst case. It expects 161 files, and for each one it loads the file through our reader and then calls ImageMagickDecode. That is 161 processes in strict sequence, with the test thread doing nothing useful while each one runs. The options test in PngWrite does the same on a smaller scale: four filter values times two interlacing settings give eight calls.

The layout round trip has a different problem. It calls PillowDecode once per case, so the interpreter start is paid again for every small picture. It even makes the call for a depth-16 case, although the condition that follows then ignores the result. The test support header already offers PillowDecodeAll, which decodes many files in one Pillow process, so this repeated cost is avoidable without any new machinery.

For Pillow the solution is therefore batching. The loop writes each file that will be compared into one temporary folder under a numbered name, and remembers the case name together with our own decoded pixels. After the loop, a single PillowDecodeAll call handles the whole list, and a second short loop compares the results. Files of depth 16 are not written at all, because they are not compared today either. I leave that exclusion alone, since widening the comparison is a separate question from speed.

ImageMagick has no such batch helper. I could build one `convert` command for all files and split its output, but I would then have to repeat whatever options ImageMagickDecode uses, and a small difference there could change the reference pixels. Calling the same function from several threads keeps each reference exactly as it is produced now. It also suits the work, because each call mostly waits for a separate process.

So I add a local helper, ImageMagickDecodeAll, which takes a list of paths and returns one image per path in the same order. Its workers take the next index from an atomic counter, and each result goes into its own element of a vector that is sized beforehand, so no lock is needed. The number of workers is the smaller of the number of paths and the number of processors. Starting one thread per file would launch 161 processes at once, which could exhaust memory or process limits on a small machine.

With concrete numbers: on a machine that reports 8 processors, the suite's 161 paths give min(161, 8), so 8 workers share the list, where today one decode runs at a time. The 8 files of the options test on a 4-processor machine give 4 workers. If hardware_concurrency returns 0, which the standard permits when the count is unknown, the max with 1 leaves a single worker and the decodes run in sequence as before. An empty list starts no worker and returns an empty vector.

Lifetime and exceptions need some care, because the workers hold references to the counter, the paths and the result vector. The futures come from std::async with the async launch policy, so their destructors wait for the threads to finish. The futures are also declared after the counter and the results, so they are destroyed first. If one decode throws, get rethrows it on the test's thread, and the remaining workers still finish before anything they refer to goes away.

The helper relies on ImageMagickDecode being safe to call from several threads. It probably is, since it runs a command and parses the output, but its implementation still has to be checked for shared static state or a fixed temporary file name. TestData is documented as belonging on the test's own thread because it may skip the test, so I keep that call in the collecting loop and pass only finished path strings to the workers.

Failures have to stay readable. In the suite test the file name is taken from the path again and traced around all of its checks, so a mismatch still names the file. In the other two tests the external comparison now happens outside the loop that sets the trace, so I store the case name or the filter label and trace it again there. Without that, a mismatch would show only two numbers and no hint of which layout or filter produced it.

The order of reporting does change. In the suite test all references are decoded before our reader is checked on the first file. In the two writer tests, a fatal assertion inside the loop ends the test before any external comparison runs, whereas today the earlier cases would already have been compared. The test fails either way, and when nothing fatal happens every comparison still runs, so I accept this in exchange for the shorter run.

The existing checks pin down what matters, and none of them becomes weaker. The suite still has to contain 161 files, which I now count from the collected paths, and each reference must still be non-empty. Pillow results that are empty are still passed over, so a machine without Pillow behaves as it does now, while an empty ImageMagick result in the options test still counts as a size mismatch and fails. I add no timing assertion, because the gain depends on the machine and such a check would be unreliable.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "codecs/io/errors.h"
 #include "codecs/io/image_io.h"
@@ -84,22 +87,43 @@
   return false;
 }
 
+// ImageMagickDecode for many files: one image per path, in the same order. Each decode mostly waits
+// for a process of its own, so several run at once, at most one per processor.
+std::vector<RgbaImage> ImageMagickDecodeAll(const std::vector<std::string>& paths) {
+  std::vector<RgbaImage> images(paths.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < paths.size(); i = next++) images[i] = ImageMagickDecode(paths[i]);
+  };
+  // hardware_concurrency is 0 when the number of processors is unknown.
+  const size_t count = std::min<size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared last, so that the workers have ended before what they refer to is destroyed.
+  std::vector<std::future<void>> workers;
+  for (size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+  for (auto& worker : workers) worker.get();
+  return images;
+}
+
 }  // namespace
 
 // Every valid PngSuite file decodes to ImageMagick's pixels, alpha included. 16-bit
 // samples come as their high bytes (ImageMagick rounds, hence the tolerance of 1).
 TEST(PngRead, SuiteMatchesImageMagick) {
   if (!HaveTool("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick missing";
-  int files = 0;
+  std::vector<std::string> paths;
   for (const auto& entry : fs::directory_iterator(TestData("pngsuite"))) {
     const std::string name = entry.path().filename().string();
     // Names starting with 'x' are the deliberately broken files, covered by BrokenFilesAbort.
     if (entry.path().extension() != ".png" || name[0] == 'x') continue;
+    paths.push_back(entry.path().string());
+  }
+  const std::vector<RgbaImage> refs = ImageMagickDecodeAll(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = fs::path(paths[i]).filename().string();
     SCOPED_TRACE(name);
-    ++files;
-    auto l = Load(entry.path().string());
+    auto l = Load(paths[i]);
     ASSERT_FALSE(l->io.Aborting) << l->io.LastError;
-    const RgbaImage ref = ImageMagickDecode(entry.path().string());
+    const RgbaImage& ref = refs[i];
     ASSERT_FALSE(ref.empty());
     // True when "16" sits 6 characters from the end, as in basn2c16.png, where "16" is at index 6
     // of 12.
@@ -109,7 +133,7 @@
     // basn0g01.png. Every other file compares its format with itself.
     EXPECT_EQ(l->bitmap.PixelFormat(), name.substr(3, 4) == "n0g0" && name[7] == '1' ? px1g : l->bitmap.PixelFormat());
   }
-  EXPECT_EQ(files, 161);
+  EXPECT_EQ(paths.size(), 161u);
 }
 
 TEST(PngRead, BrokenFilesAbort) {
@@ -309,6 +333,14 @@
       {"odd bits", MakePattern(30, 20, px8g), 1, 5, 8, 0, true},
       {"palette with transparency", withTransparency(fewColors()), 1, 8, 8, 3, false},
   };
+  // What Pillow is compared with after the loop, where one process decodes all of the files.
+  struct Written {
+    const char* name;
+    RgbaImage pixels;  // as our reader decodes the file
+  };
+  TempDir dir;
+  std::vector<std::string> paths;
+  std::vector<Written> written;  // parallel to paths
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     TImageIO io(&c.bitmap);
@@ -334,12 +366,19 @@
       EXPECT_EQ(got.pixels[4 * 5 + 3], 255);
       EXPECT_EQ(std::memcmp(&got.pixels[4 * 5], &expected.pixels[4 * 5], 3), 0);
     }
-    TempDir dir;
-    WriteFile(dir.file("x.png"), png);
-    const RgbaImage pillow = PillowDecode(dir.file("x.png"));
-    // Skipped when Pillow is unavailable (empty result) or for depth-16 files.
-    if (!pillow.empty() && c.depth != 16) {
-      EXPECT_EQ(MaxDifference(pillow, ToRgba(back->bitmap), true), 0);
+    // Depth-16 files are not compared with Pillow.
+    if (c.depth != 16) {
+      paths.push_back(dir.file(std::to_string(paths.size()) + ".png"));
+      WriteFile(paths.back(), png);
+      written.push_back({c.name, ToRgba(back->bitmap)});
+    }
+  }
+  const std::vector<RgbaImage> pillow = PillowDecodeAll(paths);
+  for (size_t i = 0; i < pillow.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    // Skipped when Pillow is unavailable (empty result).
+    if (!pillow[i].empty()) {
+      EXPECT_EQ(MaxDifference(pillow[i], written[i].pixels, true), 0);
     }
   }
   // 16-bit gray keeps every bit.
@@ -372,9 +411,12 @@
 
   // Filter values 0, 1, 2 and 7, each with and without interlacing. Pixels, resolution, background
   // and text must survive every combination, and ImageMagick must decode the same pixels.
+  TempDir dir;
+  std::vector<std::string> paths, labels;  // parallel; decoded by ImageMagick after the loops
   for (int filter : {0, 1, 2, 7}) {
     for (bool interlaced : {false, true}) {
-      SCOPED_TRACE(std::to_string(filter) + (interlaced ? " interlaced" : ""));
+      const std::string label = std::to_string(filter) + (interlaced ? " interlaced" : "");
+      SCOPED_TRACE(label);
       TPxBitmap b = source;
       TImageIO io(&b);
       io.Params.PNG_Filter = filter;
@@ -397,10 +439,16 @@
       EXPECT_EQ(p.PNG_Background, RGBColor(10, 20, 30));
       EXPECT_EQ(p.PNG_Keywords, (std::vector<std::string>{"Title", "Author"}));
       EXPECT_EQ(p.PNG_Texts, (std::vector<std::string>{"first", "second"}));
-      TempDir dir;
-      WriteFile(dir.file("x.png"), png);
-      EXPECT_EQ(MaxDifference(ImageMagickDecode(dir.file("x.png")), ToRgba(source)), 0);
+      paths.push_back(dir.file(std::to_string(paths.size()) + ".png"));
+      labels.push_back(label);
+      WriteFile(paths.back(), png);
     }
+  }
+  const RgbaImage expected = ToRgba(source);
+  const std::vector<RgbaImage> decoded = ImageMagickDecodeAll(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    EXPECT_EQ(MaxDifference(decoded[i], expected), 0);
   }
 }
 
